The screen reference tests only use the default palette, where two pairs of attributes share a colour. Add coverage for a palette of four different colours: attributes 10 and 11 should survive a picture round trip, and reading that picture with the default palette should be refused.

`attributes_as_shown` is checked here with `DEFAULT_PALETTE`, which holds full brightness at entries 0 and 2 and half brightness at entries 1 and 3. Each byte takes the first entry of its colour, so attributes 10 and 11 always collapse to 00 and 01. A reader that ignored bit 7 altogether would give the same results under that palette. Users can pass their own colours with `--palette`, and then bit 7 matters.

I want a palette in which no two entries are equal: white, red, green and blue. It avoids black, because unlit pixels are black and a lit black pixel would be ambiguous. The palette sits beside the file's helper because two tests need it: the direct rewrite check and a new picture round trip. Reordering the default colours would not be enough, since any palette with a repeated colour still loses an attribute.

Byte E0 at offset 0x41 shows the difference. With `DEFAULT_PALETTE` it becomes 60, because entry 3 has the same colour as entry 1. With the four colours, entry 3 is the only blue, so E0 has to stay E0. Byte 8A at offset 0x82 does the same for attribute 10, which is green. Both bytes have lit pixels, which matters because a byte without any has no colour in the picture from which to recover its attribute.

The same picture also pins down that the palette passed to `read_screen_reference` is the one that counts. Read with `DEFAULT_PALETTE`, blue is not a known colour. Offset 0x41 is byte 1 of line 1, since a line takes 64 bytes, and bit 5 is its sixth pixel, so the error should name (11, 1). The green pixels are on line 2 and further right, so they do not compete for the first report. Scale 1 is enough, because the palette does not depend on the enlargement. The round trip needs the PNG encoder, so it skips without one, while the direct rewrite check needs only memory.

@@ -14,6 +14,10 @@
 
 namespace quillet::common {
 namespace {
+
+// A palette as --palette can give it, in which no two attributes share a colour.
+constexpr Palette FOUR_COLOURS = {Colour{0xFF, 0xFF, 0xFF}, Colour{0xFF, 0x00, 0x00}, Colour{0x00, 0xFF, 0x00},
+                                  Colour{0x00, 0x00, 0xFF}};
 
 // Writes bytes under gtest's temporary directory, replacing any earlier file of that name, and
 // returns the path. Tests reuse names because each file is read back before the next write.
@@ -64,6 +68,29 @@
     shown[0xAF] = 0x7F;
     attributes_as_shown(DEFAULT_PALETTE, &shown);
     EXPECT_EQ(shown, expected);
+    shown[0x41] = 0xE0;
+    attributes_as_shown(FOUR_COLOURS, &shown);
+    EXPECT_EQ(shown[0x41], 0xE0);  // the only blue entry: nothing to rewrite
+}
+
+TEST(ScreenReference, FourColoursKeepTheBlinkingAttributes) {
+    if (!png_encoding_available()) GTEST_SKIP() << "no PNG in this build";
+    const OwnedSnapshot s;
+    ASSERT_EQ(quillet_store_hex(s.get(), 0xC041, "E0"), 0);
+    ASSERT_EQ(quillet_store_hex(s.get(), 0xC082, "8A"), 0);
+    std::vector<std::uint8_t> expected(QUILLET_VIDEO_SIZE, 0);
+    expected[0x41] = 0xE0;
+    expected[0x82] = 0x8A;
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(screen_png(MemoryView(s.get()), "s", FOUR_COLOURS, SCALE_MIN, &png), 0);
+    const std::string path = write_temporary("colours.png", png);
+    std::vector<std::uint8_t> video;
+    bool picture = false;
+    ASSERT_EQ(read_screen_reference(path.c_str(), FOUR_COLOURS, &video, &picture), "");
+    EXPECT_EQ(video, expected);
+    // The default palette has no blue: bit 5 of byte 1 on line 1 is the first pixel it cannot place.
+    EXPECT_EQ(read_screen_reference(path.c_str(), DEFAULT_PALETTE, &video, &picture),
+              "reference picture has a colour outside the palette at (11, 1)");
 }
 
 TEST(ScreenReference, RawImagesAndWhatIsNeither) {
